The reader parameter code reaches the fields of sOL_SmartCardReaderParameters through raw byte offsets and picks the copy size at run time. The same choice between 1, 2 and 4 bytes is spelled out separately for reading a field, storing it and building the write message. Any other width silently ends up as a 4-byte copy, so a wrong table entry would go unnoticed. We want field access checked against the record's real member types at compile time, with the width knowledge in one place. Messages, results and cache behaviour must stay exactly as they are.

Each exchanged parameter is described today by a number, a width and a byte offset into the record. FieldOf and SetField turn the record into a pointer to unsigned char, add the offset, and switch on the width to decide how many bytes to move. This works for the fields in the table, but once the entry is built, the type of the field is gone. The compiler can no longer check anything about how the bytes are used.

The weak point is the default branch in both switches. Widths 1 and 2 have their own cases, and everything else is treated as 4 bytes. The chain in WriteParameter has the same shape, since its last else calls writer.u32. If somebody adds an 8-byte field, the table accepts it, the length bytes of the message say 8, and only 4 bytes of value are copied and sent. Nothing fails at compile time, and the error only shows up as a malformed exchange.

The second awkwardness is repetition. The rule that a value has 1, 2 or 4 bytes is written three times: in FieldOf, in SetField and in the message building. These must agree with each other and with the sizeof in the OLV_READER_PARAMETER macro. The macro exists only to pair that sizeof with an offsetof, and it has to be undefined again after the table.

I want each entry to keep the real member instead of its position. A pointer to member as a template argument does this. For each field the compiler generates one small function that reads it and one that stores it, and the entry holds pointers to both beside the number and the width. The loops over kParameters stay as they are, because all entries still have one common type, ReaderParameter.

I considered keeping the offsets and only adding an assertion on the width to the macro. That would close the default branch, but the byte arithmetic and the three width decisions would remain. I also considered writing nine explicit blocks in the two exported functions. That would be fully typed, but it would repeat the exchange order in both functions, and the single ordered table is the best part of the current design.

The member's type has to be a template argument next to the member pointer. Deducing it with auto needs C++17, and I do not want to raise the language requirement for this. Spelling it out costs little and is safe: if the table says unsigned short for a member that is an int, the template argument does not match and the build stops. The type in each row also shows the width of the parameter at a glance.

Signed fields need care. param2 and param3 are int, and FieldOf returns their bit pattern in a uint32_t. The new getter first converts to the unsigned type of the same size through std::make_unsigned and only then widens. For a 4-byte int this gives the same 32 bits as the memcpy. It would also be right for a signed 2-byte field, where converting straight to uint32_t would sign-extend and set the upper 16 bits.

The setter goes the other way with a static_cast to the member's type. For the unsigned fields this keeps the low bytes, as the present narrowing does. For int, a value above the positive range is formally implementation-defined before C++20, but the mainstream compilers for Windows and Linux document that they keep the bit pattern. I accept that in exchange for dropping memcpy, and a test with a negative value guards it.

Take param2 set to -2. At present FieldOf copies 4 bytes and returns 0xFFFFFFFE, and writer.u32 puts FF FF FF FE after the message header. In the new code the getter returns the same 0xFFFFFFFE. The loop then shifts by 24, 16, 8 and 0 bits and writes the same four bytes. If the reader's answer is not an acceptance, the cached value goes back into the record through the setter, as it does today.

Take param9 set to 0x1234. Its width is 2, so the present chain calls writer.u16 and the data bytes are 12 34. The loop starts with two bytes left, shifts by 8 and then by 0, and produces 12 34 as well. With kWriteParameter at 0x90, the whole message is 99 00 02 12 34 in both cases. A 1-byte field such as param7 goes through the loop once with a shift of 0.

The loop removes the last width decision from the message code, but it relies on the value fitting in a uint32_t, because a shift of 32 or more would be undefined. The function that builds an entry therefore asserts that the member has at most 4 bytes. The hypothetical 8-byte field now stops the build with a readable message, and std::make_unsigned rejects a floating-point member as well.

Sending parameter 0 marks parameter 9 as unknown by storing 0xFFFF in the cache. That goes through a separate kParameter9 constant today, which exists so that this one statement can name the field. With typed access, assigning sParameterCache.param9 directly says the same thing. The constant can go, and parameter 9 becomes an ordinary table row in its present place between 8 and 10. The assignment still happens before the exchange, so a failed exchange leaves the same cache as before.

For callers nothing should change. The exchange order follows the table, and the rows keep their sequence 0, 4, 5, 2, 3, 7, 8, 9, 10. The comparison that skips unchanged parameters still compares widened bit patterns from the record and the cache. The command-line tool and the virtual card integration test both call these two functions and check for a result of 1, and they use the same signatures. The record's layout belongs to the public header and is not involved.

The tests should pin down the bytes on the wire and the record afterwards, once per width. A useful case sets param2 to a negative number and expects its four big-endian bytes, then reads the same pattern back and expects the negative number. Another changes param0 and checks that parameter 9 is sent again although its value is the same as before. A third has the reader refuse a 1-byte and a 4-byte value and checks that the record gets the cached values back. All of these also describe the present behaviour, so they can be written first and must hold on both sides of the rewrite.

@@ -2,7 +2,7 @@
 // a write message (0x90 + p, 0x00, width, value big-endian); both answers arrive in 8 bytes, a
 // read answer's value at offset 4. sParameterCache remembers the last value read or accepted,
 // and a write sends only what differs from it.
-#include <cstring>
+#include <type_traits>
 
 #include "smartcard/internal.h"
 
@@ -11,67 +11,42 @@
 
 using Parameters = sOL_SmartCardReaderParameters;
 
-// One exchanged parameter: its number, its width in bytes and where it stands in the record
-// (the same place in the caller's record and in the cache).
+// One exchanged parameter: its number, its width in bytes and the access to its field in a
+// record (the caller's record or the cache). The value passed is the field's bit pattern
+// (signed fields included), widened.
 struct ReaderParameter {
     uint8_t number;
     uint8_t width;
-    size_t offset;
+    uint32_t (*get)(const Parameters& record);
+    void (*set)(Parameters& record, uint32_t value);
 };
 
-#define OLV_READER_PARAMETER(number, field)                                                        \
-    ReaderParameter {                                                                              \
-        number, sizeof(Parameters::field), offsetof(Parameters, field)                             \
-    }
+template <typename T, T Parameters::*Field> uint32_t GetField(const Parameters& record) {
+    return static_cast<typename std::make_unsigned<T>::type>(record.*Field);
+}
 
-constexpr ReaderParameter kParameter9 = OLV_READER_PARAMETER(9, param9);
+template <typename T, T Parameters::*Field> void SetField(Parameters& record, uint32_t value) {
+    record.*Field = static_cast<T>(value);
+}
+
+// Describes the parameter that the record keeps in Field.
+template <typename T, T Parameters::*Field> constexpr ReaderParameter ParameterOf(uint8_t number) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a parameter's value takes at most 4 bytes");
+    return ReaderParameter{number, sizeof(T), &GetField<T, Field>, &SetField<T, Field>};
+}
 
 // In the order they are exchanged. param1 and param6 are not exchanged.
 constexpr ReaderParameter kParameters[] = {
-    OLV_READER_PARAMETER(0, param0),   OLV_READER_PARAMETER(4, param4),
-    OLV_READER_PARAMETER(5, param5),   OLV_READER_PARAMETER(2, param2),
-    OLV_READER_PARAMETER(3, param3),   OLV_READER_PARAMETER(7, param7),
-    OLV_READER_PARAMETER(8, param8),   kParameter9,
-    OLV_READER_PARAMETER(10, param10),
+    ParameterOf<unsigned short, &Parameters::param0>(0),
+    ParameterOf<unsigned short, &Parameters::param4>(4),
+    ParameterOf<unsigned short, &Parameters::param5>(5),
+    ParameterOf<int, &Parameters::param2>(2),
+    ParameterOf<int, &Parameters::param3>(3),
+    ParameterOf<unsigned char, &Parameters::param7>(7),
+    ParameterOf<unsigned char, &Parameters::param8>(8),
+    ParameterOf<unsigned short, &Parameters::param9>(9),
+    ParameterOf<unsigned char, &Parameters::param10>(10),
 };
-
-#undef OLV_READER_PARAMETER
-
-// The field's bit pattern (signed fields included), widened.
-uint32_t FieldOf(const Parameters& record, const ReaderParameter& p) {
-    const unsigned char* field = reinterpret_cast<const unsigned char*>(&record) + p.offset;
-    switch (p.width) {
-    case 1:
-        return *field;
-    case 2: {
-        uint16_t value;
-        std::memcpy(&value, field, sizeof value);
-        return value;
-    }
-    default: {
-        uint32_t value;
-        std::memcpy(&value, field, sizeof value);
-        return value;
-    }
-    }
-}
-
-void SetField(Parameters& record, const ReaderParameter& p, uint32_t value) {
-    unsigned char* field = reinterpret_cast<unsigned char*>(&record) + p.offset;
-    switch (p.width) {
-    case 1:
-        *field = static_cast<uint8_t>(value);
-        break;
-    case 2: {
-        uint16_t narrow = static_cast<uint16_t>(value);
-        std::memcpy(field, &narrow, sizeof narrow);
-        break;
-    }
-    default:
-        std::memcpy(field, &value, sizeof value);
-        break;
-    }
-}
 
 // Reads one parameter into the record and the cache. Fails when the exchange fails or the
 // answer does not carry the whole value.
@@ -85,26 +60,23 @@
     BeReader delivered = DeliveredAnswer(answer, count);
     if (!delivered.has(kAnswerHeader, p.width)) return false;
     uint32_t value = delivered.value(kAnswerHeader, p.width);
-    SetField(record, p, value);
-    SetField(sParameterCache, p, value);
+    p.set(record, value);
+    p.set(sParameterCache, value);
     return true;
 }
 
 // Writes one parameter whose record value differs from the cache. Fails only when the exchange
 // fails; a value the reader did not accept is put back to the cached one in the record.
 bool WriteParameter(void* handle, const ReaderParameter& p, Parameters& record) {
-    uint32_t value = FieldOf(record, p);
+    uint32_t value = p.get(record);
     unsigned char message[kMessageHeader + 4];
     BeWriter writer(message, sizeof message);
     writer.u8(reader::kWriteParameter + p.number).u16(p.width);
-    if (p.width == 1)
-        writer.u8(static_cast<uint8_t>(value));
-    else if (p.width == 2)
-        writer.u16(static_cast<uint16_t>(value));
-    else
-        writer.u32(value);
+    // The low p.width bytes of the value, most significant first.
+    for (size_t left = p.width; left != 0; --left)
+        writer.u8(static_cast<uint8_t>(value >> (8 * (left - 1))));
     // Sending parameter 0 makes the reader's parameter 9 unknown: it is written again below.
-    if (p.number == 0) SetField(sParameterCache, kParameter9, 0xFFFF);
+    if (p.number == 0) sParameterCache.param9 = 0xFFFF;
     unsigned char answer[kShortAnswer] = {};
     OL_ULONG count = 0;
     if (ReaderExchange(handle, message, static_cast<OL_ULONG>(writer.size()), answer, sizeof answer,
@@ -114,9 +86,9 @@
     BeReader delivered = DeliveredAnswer(answer, count);
     bool accepted = delivered.has(kAnswerStatus, 1) && delivered.u8(kAnswerStatus) == 0;
     if (accepted)
-        SetField(sParameterCache, p, value);
+        p.set(sParameterCache, value);
     else
-        SetField(record, p, FieldOf(sParameterCache, p));
+        p.set(record, p.get(sParameterCache));
     return true;
 }
 
@@ -137,7 +109,7 @@
     if (!olv::TakeReader(session, reader)) return 0;
     if (!olv::AllPresent(parameters)) return 0;
     for (const olv::ReaderParameter& p : olv::kParameters) {
-        if (olv::FieldOf(*parameters, p) == olv::FieldOf(olv::sParameterCache, p)) continue;
+        if (p.get(*parameters) == p.get(olv::sParameterCache)) continue;
         if (!olv::WriteParameter(session, p, *parameters)) return 0;
     }
     return 1;
